The load benchmark can only measure the height field it generates itself: one mesh with one material, whose size is the first argument. Someone who wants to know how the fbx reader compares with Assimp on a real model has no way to ask. Giving a model's path as the first argument silently measures a generated grid instead.

Let the first argument also be the path of an existing .fbx file, and measure that file. It must still be there afterwards, and a file that cannot be used should end the run with a clear message. Plain grid sizes should work as before.

The first argument goes straight through `std::strtoul` into `n`, and the measured path is always `fbx-bench-grid.fbx` in the temporary directory. A model path is therefore never recognised as one. With `tank.fbx` as the argument, `strtoul` finds no digits and returns 0, so `writeGrid` is asked for a grid of size 0 and the summary reports 0 triangles. With `2024-tank.fbx` it is worse, because the leading digits give `n` the value 2024 and the user gets believable figures for a file they never named.

The generated grid is useful because it is reproducible and scales with one number, but real models have many nodes, materials and animation data. The ratio between the reader and plain Assimp may well differ there. The measuring code needs only a path, so I can leave the loop alone and change where the path comes from.

I prefer to widen the first argument rather than add a third one. With a third argument the user would have to supply a grid size that is then ignored. The rule is simple: an argument made only of the digits 0 to 9 is a grid size, and anything else is a file. So `400` still gives `n` the value 400 and the grid path, while `tank.fbx` becomes the absolute path of that file. Testing whether the path exists would be a weaker rule, because a mistyped name would fall back to a grid without a word. The price is that `400x` or `-5`, which `strtoul` accepts today, are now taken as file names and refused. That is better than guessing a size from them.

The extension matters because osgDB chooses its reader by it. If someone passed an `.obj` file, the row labelled as the fbx reader would probably time a different plugin. I therefore refuse anything whose lower-case extension is not `fbx`, using `osgDB::getLowerCaseFileExtension`, so `TANK.FBX` is still accepted. I also make the path absolute, so that both loaders are given the same unambiguous name whatever search paths osgDB has.

There is a fairness problem that the generated file does not have. The grid has just been written, so its content is normally still in the page cache, whereas an existing model may have to come from disk. The first Assimp run would then pay for the disk and the reader runs would not. Reading the file once beforehand evens this out and also shows whether it can be read at all. I do that read through `measureInChild`, because reading it in the parent could leave freed heap behind that the measured children inherit, which would blur their peak memory. An empty or missing file gives empty content, so one check covers both cases.

The end of `main` is the dangerous place. It calls `std::filesystem::remove(path)` unconditionally, which is right for a temporary grid and would destroy a user's model. The removal has to depend on the file having been generated. Both early failures return before that line, so a refused file is not deleted either.

The summary line also needs care, since it computes the triangle count as `2 * n * n`, which means nothing for an existing file. I could count the faces through Assimp, but that needs another import only for a label. For an existing file I print just the path and the size, and for a grid the line keeps its present text. The write failure also keeps its wording, while an unusable file is reported as one that could not be measured.

A check should pin down that `tank.fbx` is measured under its own path and still exists afterwards, and that a missing `.fbx` file and a file with another extension both exit with 1 and a message. It should also confirm that `400` and no argument at all still produce the grid, print its 320000 triangles and remove the temporary file.

@@ -4,10 +4,15 @@
 // library, so it imports in the measuring process itself; render_view_bench measures what the
 // rendering library's reader process adds. Memory is given twice: the peak of the loading
 // process and the peak of the largest process of the run.
+//
+// Arguments: [grid size | file.fbx] [repeats]. A plain number is the size of a generated
+// height field, 400 by default; anything else names an existing FBX file to measure, which
+// is left in place.
 #include "render/fbx/FbxSceneImporter.h"
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -133,6 +138,25 @@
     return content.str();
 }
 
+// Whether the first argument names a file rather than a grid size.
+bool namesFile(const std::string& argument)
+{
+    return argument.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Checks an existing file and returns what is wrong with it, if anything. Reading it once
+// brings it into the page cache, where a grid just written already is, so that the first
+// measured run does not pay for the disk. A child reads it to keep this process small.
+std::string prepareExisting(const std::string& path)
+{
+    // osgDB picks the reader by the extension.
+    if (osgDB::getLowerCaseFileExtension(path) != "fbx")
+        return "not an .fbx file";
+    if (!measureInChild([&path] { return !contentOf(path).empty(); }).ok)
+        return "missing, unreadable or empty";
+    return {};
+}
+
 Measure median(std::vector<Measure> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
@@ -148,10 +172,13 @@
 {
     const unsigned n = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 400;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string path = (std::filesystem::temp_directory_path() / "fbx-bench-grid.fbx").string();
-    const std::string error = writeGrid(n, path);
+    const bool existing = argc > 1 && namesFile(argv[1]);
+    const std::string path = (existing ? std::filesystem::absolute(argv[1])
+                                       : std::filesystem::temp_directory_path() / "fbx-bench-grid.fbx")
+                                 .string();
+    const std::string error = existing ? prepareExisting(path) : writeGrid(n, path);
     if (!error.empty()) {
-        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "could not %s %s: %s\n", existing ? "measure" : "write", path.c_str(), error.c_str());
         return 1;
     }
     osgDB::Registry::instance()->getLibraryFilePathList().push_front(FBX_PLUGIN_FOLDER);
@@ -167,8 +194,10 @@
     const Measure assimp = median(assimpRuns);
     const Measure reader = median(readerRuns);
 
-    std::printf("file: %s, %.1f MB, %u triangles\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6,
-                2 * n * n);
+    std::printf("file: %s, %.1f MB", path.c_str(), double(std::filesystem::file_size(path)) / 1e6);
+    if (!existing)
+        std::printf(", %u triangles", 2 * n * n);
+    std::printf("\n");
     std::printf("%-22s %9s %18s %22s\n", "", "time (s)", "own peak RSS (MB)", "largest peak RSS (MB)");
     for (const auto& [name, m] : {std::pair{"Assimp import alone", assimp}, std::pair{"fbx reader (osgDB)", reader}})
         std::printf("%-22s %9.3f %18.1f %22.1f %s\n", name, m.seconds, m.ownPeakKiB / 1024.0, m.largestPeakKiB / 1024.0,
@@ -176,6 +205,7 @@
     std::printf("ratio reader/Assimp: time %.2f, own peak memory %.2f, largest peak memory %.2f\n",
                 reader.seconds / assimp.seconds, double(reader.ownPeakKiB) / double(assimp.ownPeakKiB),
                 double(reader.largestPeakKiB) / double(assimp.largestPeakKiB));
-    std::filesystem::remove(path);
+    if (!existing)
+        std::filesystem::remove(path);
     return assimp.ok && reader.ok ? 0 : 1;
 }
